The end-to-end test for the Moxa PC bridges sends only a few bytes over a bridged port: "12345", "more" and "678". Forwarding receiver bytes to COM3 is the path the engine runs constantly in service, yet bytes lost, repeated or reordered under a longer run would go unnoticed. Make the test carry a sustained stream over the bridge, both for the configured section and for the default one. Check that it arrives complete, in order and with nothing extra. A failure should say where the stream first goes wrong. The existing checks stay.

The busy path in this scenario is the bridge itself: the engine takes bytes from the receiver's port 3001 and writes them to COM3. The rest of the test concerns starting, stopping and the tool's calls, which happen once per configuration. I cannot make that path faster from a test, and a timing limit would fail on a loaded machine. What I can do here is exercise the path with realistic traffic, so that anyone who later tunes the forwarding has a check that catches broken data.

Today the bridged phase writes "more" to the link and expects `com3.read(4)` to return "more". Before that, `feedBridge` is called with "12345", and the default section gets "678". Each of these fits easily in a single small read and a single small write. They prove that the bridge is connected and passes bytes, but they say almost nothing about how it behaves when data keeps coming.

Consider a bridge that forwards at most 1024 bytes of each receive and drops the rest. All three existing strings pass through it untouched. Now take a burst of 1920 bytes which the engine happens to receive in one read: only 1024 bytes reach the line. `com3.read` then waits out its patience and returns the short text. The comparison finds the first difference at byte 1024, which lies in line 25 because that line starts at byte 1000. The message shows the full sent line beside an arrived piece of 24 characters.

The stream has to make faults recognisable, so I build it from numbered lines of 40 bytes. A line starts with "LINE", its number and a comma, is filled with a letter that depends on the number, and ends with a semicolon. Line 0 is therefore "LINE0," followed by a run of A, and line 25 is filled with Z. A missing or swapped line changes the number at that position, which a block of one repeated character would hide.

I keep the content printable and avoid carriage returns and line feeds. The pseudo-terminal is set raw by its helper, but the engine applies its own serial settings, and line-end translation is not what this test is about. A semicolon as terminator keeps the check on the forwarding alone. For the same reason I do not send arbitrary binary values.

There are two passes of 48 lines each. The first goes out in one send, so the bridge may meet a large chunk. The second goes out with one send per line, so it may meet many small ones. TCP is free to merge or split either of them, so I cannot promise what the engine's reads look like. The check therefore rests only on the byte sequence at the far end and makes no assumption about chunk boundaries.

Continuing the numbering in the second pass matters. `PseudoTerminal::read` takes no more than the count it is asked for, so a repeated tail of the first pass would stay on the line unseen. With the second pass starting at line 48, such leftovers surface at its front. If line 47 were delivered twice, the second comparison would meet "LINE47" where "LINE48" belongs and report line 0 of that pass at byte 5.

The last pass needs its own guard, since nothing follows it directly. After the stop, once the link has been closed, I expect `com3.drain()` to be empty. I do the same once the first engine has gone, which covers the default section's bridge. `drain` does not wait, so it is only useful at points where the engine can no longer be writing from that bridge. Checking it straight after the read would prove little.

The amount of data is deliberately moderate. One pass is 1920 bytes, which a pseudo-terminal should buffer without trouble, so the engine's writes do not depend on when the test reads. A much larger stream would need a reader running alongside the sender, and the test would then also depend on how the engine treats a blocked serial line. That is probably worth its own scenario, but it is a different question from whether ordinary traffic arrives intact.

I considered simply passing a longer string to `feedBridge`. It runs while the engine is still starting and waiting for data, so a failure there would mix two matters: the start and the forwarding. It also compares with a plain `EXPECT_EQ`, which would print two texts of 1920 characters. Streaming after the state message has reported "Tessaryn" keeps the start sequence as it is, and a small assertion helper gives the byte, the line and the two differing lines.

The helper has to cope with a short arrival, including an empty one. `std::mismatch` with both end iterators stops at the shorter text, so the offset never exceeds either length, and the start of the line, rounded down from it, is always a valid position for `substr`. An empty arrival gives offset 0 and an empty arrived line. Because both bridges use the same streaming function, a scoped trace names which of them failed.

What the test should pin down is then clear: the configured section and the default section each carry both passes byte for byte, and the line holds nothing more afterwards. The present strings, the mode checks, the section texts and the tool's three calls remain as they are. The only new headers are `<algorithm>` for the mismatch search and `<cstddef>` for the sizes. If one of the new checks fails, the forwarding in the engine is the first place to look.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,6 +41,10 @@
 constexpr const char* receiverAddress = "127.0.0.116";
 constexpr std::uint16_t com3BridgePort = 3001;
 constexpr std::chrono::seconds patience{60};
+// One pass of the stream sent over a bridge: well within what a pseudo-terminal buffers, so that the engine's
+// writes do not depend on when the test reads.
+constexpr std::size_t streamedLines = 48;
+constexpr std::size_t streamedLineLength = 40;
 
 std::string document(std::string_view name, std::string_view moxaSection) {
     return R"({"Configuration":{"Pelidor":{"Name":")" + std::string(name) + R"(","IP":")" +
@@ -80,6 +86,49 @@
     writeText(link, bytes);
     EXPECT_EQ(com3.read(bytes.size()), bytes);
     return link;
+}
+
+// A line of the stream: its number, so that a lost, repeated or misplaced line shows, filled up to the length.
+// Printable characters only: line ends are not what the stream is about.
+std::string numberedLine(std::size_t number) {
+    std::string line = "LINE" + std::to_string(number) + ",";
+    line.resize(streamedLineLength - 1, static_cast<char>('A' + number % 26));
+    return line + ";";
+}
+
+// One pass of the stream, from the line with the number on.
+std::string numberedLines(std::size_t first) {
+    std::string lines;
+    for (std::size_t number = first; number < first + streamedLines; ++number) lines += numberedLine(number);
+    return lines;
+}
+
+// Whether the serial line carries exactly the sent lines next; a failure names the first place that differs.
+testing::AssertionResult arrivesUnchanged(const PseudoTerminal& com3, const std::string& sent) {
+    const std::string arrived = com3.read(sent.size());
+    if (arrived == sent) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+    const auto offset = static_cast<std::size_t>(difference.first - sent.begin());
+    const std::size_t line = offset / streamedLineLength;
+    const std::size_t lineStart = line * streamedLineLength;
+    return testing::AssertionFailure() << arrived.size() << " of " << sent.size()
+                                       << " bytes arrived; the first difference is at byte " << offset << ", in line "
+                                       << line << " of the pass: sent \"" << sent.substr(lineStart, streamedLineLength)
+                                       << "\", arrived \"" << arrived.substr(lineStart, streamedLineLength) << "\"";
+}
+
+// Sends two passes over the bridge, one in a single piece and one line by line. The numbers run on, so that
+// anything the first pass left on the serial line shows at the front of the second.
+void streamOverBridge(int link, const PseudoTerminal& com3, const char* bridge) {
+    SCOPED_TRACE(bridge);
+    const std::string burst = numberedLines(0);
+    writeText(link, burst);
+    EXPECT_TRUE(arrivesUnchanged(com3, burst)) << "sent in one piece";
+
+    for (std::size_t number = streamedLines; number < 2 * streamedLines; ++number) {
+        writeText(link, numberedLine(number));
+    }
+    EXPECT_TRUE(arrivesUnchanged(com3, numberedLines(streamedLines))) << "sent line by line";
 }
 
 TEST(MoxaEndToEnd, TheToolsFolderSwitchesOnTheBridgesAndTheModePorts) {
@@ -108,6 +157,7 @@
             << engine.traceLog("MOXAPC");
         writeText(link, "more");
         EXPECT_EQ(com3.read(4), "more");
+        streamOverBridge(link, com3, "the configured section's bridge");
 
         pelidor.sendText(R"({"Stop":true})");
         const auto stopped = nextStateMessage(pelidor);
@@ -116,6 +166,7 @@
         EXPECT_TRUE(closedByPeer(link)) << "the bridge's link is still open after the stop";
         ::close(link);
         EXPECT_TRUE(com3.isFree());
+        EXPECT_EQ(com3.drain(), "") << "the configured section's bridge wrote more than it was sent";
 
         // Without a section of its own the configuration gains the default one: the mode ports and the mapped
         // port, which is bridged at once.
@@ -127,10 +178,14 @@
         EXPECT_EQ(runningMoxaSection(*plain),
                   R"({"M1":{"Protocol":"RS232"},"M2":{"Protocol":"RS232"},)"
                   R"("M3":{"BaudRate":9600,"StopBits":1,"DataBits":8,"ParityBits":"None"}})");
+        streamOverBridge(link, com3, "the default section's bridge");
         ::close(link);
         // The tool was asked once whether it works; the start of the default section set its two modes.
         EXPECT_THAT(tool.calls(), ElementsAre("-p 0", "-p 0 -m 0", "-p 1 -m 0"));
     }
+
+    // The first engine has gone: what is on the serial line now is all it ever wrote there.
+    EXPECT_EQ(com3.drain(), "") << "the default section's bridge wrote more than it was sent";
 
     // Without the file: the catalogue's ports are offered and nothing is bridged.
     EngineTest::EngineProcess engine;
